The query editor tests write every macro only once per statement, so nothing checks that a name used twice brings up a single prompt. If that breaks, the user has to type the same value again, and the two answers can differ within one statement. Please cover a repeated macro for the test run and the changing run of the query editor, and for the older editor's test.

TQueryMacros promises that a macro other than the pupil filter is asked once through the prompt, and it keeps the answers under the lower-case name. The window tests do not hold the editors to that promise. In the older editor's case, the answered TestenClick is followed only by a comparison of messages with the single text "Die Abfrage führt zu einer Antwort.". The number of prompts that led there is not compared. A regression that prompts per occurrence would therefore pass unnoticed at this point.

I want to check this through the windows and not through TQueryMacros directly. The object lives for one open or one execute, and each editor decides when to create it and which prompt to hand over. A check on the class alone would say nothing about an editor that fills its statement in pieces with a fresh object each time. The query editor gets a case of its own, because it has two separate paths, TestenClick and AusfuehrenClick. The older editor gets a few more lines right after its answered test, where the answer 1=1 for SchuelerFilter is already in place.

For the test run, I use a statement with &Grenze and &GRENZE and the answer 1. The condition is true for any pupil number, so the outcome depends only on the macros. One prompt gives asked the single entry Grenze, and StatusLabel1 shows OK. With one prompt per occurrence, asked would also receive GRENZE and the comparison would fail. The different spelling matters because the stored answers ignore case, and two identical spellings would not exercise that.

For the changing run, &Notiz supplies the new text and &notiz appears in the condition. With the answer 'zweimal', quotes included, the statement updates the rows whose Bemerkungen is NULL or differs from that text. Afterwards the number of rows holding 'zweimal' has to equal the number of all rows, which shows that the value reached the database. I also expect asked to hold only Notiz, messages to be empty and StatusLabel2 to show OK. Between the two halves asked has to be cleared, otherwise the entry from the test run would still be in the list.

The older editor asks for SchuelerFilter like any other macro, so its case repeats that name in one statement. Here too asked is cleared first, because the earlier clicks have already recorded prompts. After the click I expect one entry in asked and two messages in total, the second again being the success text. Checking the size as well as the last text is necessary, since the last text alone would already match the message from the previous click. The older editor probably fills its text through the same TQueryMacros, as that class describes exactly this treatment of SchuelerFilter when there is no filter condition. Later checks in that case should be unaffected, provided they look only at the last message, which is worth confirming.

@@ -229,6 +229,32 @@
     EXPECT_EQ(e->StatusLabel2->text(), QStringLiteral("--"));
 }
 
+TEST_F(QueryEditorTest, AMacroUsedTwiceIsAskedOnce)
+{
+    ASSERT_TRUE(bereit());
+    auto e = editor();
+    // Both spellings name the same macro. Every prompt is recorded in asked, so a second one would
+    // show up as a second entry. The condition is true for any number.
+    answers.insert(QStringLiteral("Grenze"), QStringLiteral("1"));
+    e->SqlMemo->setPlainText(QStringLiteral("SELECT SchuelerNr FROM schueler WHERE SchuelerNr >= &Grenze OR SchuelerNr < &GRENZE"));
+    e->TestenClick();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Grenze")});
+    EXPECT_EQ(e->StatusLabel1->text(), QStringLiteral("OK"));
+
+    // The changing run takes another way to the database but has to ask just as often.
+    asked.clear();
+    answers.insert(QStringLiteral("Notiz"), QStringLiteral("'zweimal'"));
+    e->SetKind(qkDatenveraenderung);
+    e->SqlMemo->setPlainText(QStringLiteral("UPDATE schueler SET Bemerkungen = &Notiz "
+                                            "WHERE Bemerkungen IS NULL OR Bemerkungen <> &notiz"));
+    e->AusfuehrenClick();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Notiz")});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(e->StatusLabel2->text(), QStringLiteral("OK"));
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM `%1`.schueler WHERE Bemerkungen = 'zweimal'")),
+              column(QStringLiteral("SELECT COUNT(*) FROM `%1`.schueler")));
+}
+
 TEST_F(QueryEditorTest, AChangingRunWithoutItsRightIsRefusedInTheEditor)
 {
     ASSERT_TRUE(bereit());
@@ -686,6 +712,13 @@
     answers.insert(QStringLiteral("SchuelerFilter"), QStringLiteral("1=1"));
     e.TestenClick();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Die Abfrage führt zu einer Antwort.")});
+    // Written twice in one statement, the macro is still a single question.
+    asked.clear();
+    e.SqlMemo->setPlainText(QStringLiteral("SELECT SchuelerNr FROM schueler Schueler WHERE (&SchuelerFilter) AND (&SchuelerFilter)"));
+    e.TestenClick();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("SchuelerFilter")});
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.last(), QStringLiteral("Die Abfrage führt zu einer Antwort."));
     // The window has to be shown before the check on TestenBtn further down: isVisible() is false
     // for every child of a window that is not shown, so the check would prove nothing.
     e.show();
